Inside the Trash removal code, the result of removing one entry is a bare string. An empty string means the entry went, and emptying the Trash recognises an entry that another program already took away by comparing that string with a Chinese sentence. Deleting selected entries spreads its result over many separate assignments to the report line. Make the result say explicitly whether the entry was removed, was already gone or stayed, and have both operations act on that. Report lines, sizes, order and texts must stay as they are, because screens and reports show them.

I start from `removeIfUnchanged`, because both ways of removing something from the Trash end there. It returns a `QString` that carries three different facts. An empty text means the entry was removed, the text of `TrashRemoval::goneText` means it was no longer there, and any other text says why it stayed. Nothing in the signature tells a caller that the second case exists. It is only mentioned in the comment above the function.

The caller in `removeListed` has to recover that second case. It builds `TrashRemoval::goneText(shown)` again and tests `failure == TrashRemoval::goneText(shown)`. If they are equal, the entry goes into `outcome.gone` and gets no report line. So a sentence written for the user doubles as a status code. The comparison holds today because both sides come from the same function with the same `shown`. It would stop holding without any compiler complaint as soon as one side named the entry differently.

The selected deletion has a related awkwardness. Its work sits in a lambda that returns nothing and writes into the captured `item`. Some exits go through the small `fail` helper, others assign `item.error` and then return, and the successful exit sets `item.ok` at the end. A reader has to check every exit to be sure that it left a reason behind, and a new exit that forgets the assignment would produce a failed line without any explanation.

I therefore want a small value type, `EntryOutcome`, with a `Kind` of `removed`, `gone` or `stayed` and the text that belongs to it. `removeIfUnchanged` returns it, `removeListed` asks `isGone()` and `isRemoved()`, and the lambda in the selected deletion returns it from each of its exits. The report line is then filled in once, after the lambda, from the kind and the text.

The other choice the code suggests is to keep the `QString` and add an output parameter or a boolean for the gone case. That is shorter, but it leaves two values that can contradict each other, and it does nothing for the lambda. Splitting the whole lambda into separate functions is also possible. I leave that alone, because it would move a lot of carefully ordered checks without making the result any clearer.

One text comparison has to survive. `TrashRemoval::removeAsJudged` itself answers with a `QString`: empty when the entry is gone for good, `goneText` when the entry was not there any more, and otherwise the reason. Its declaration belongs to another header, which I do not touch. I translate that answer in `EntryOutcome::ofRemoval`, directly where `removeIfUnchanged` receives it. The convention is then read back in one place, next to the call that produces it, and neither operation needs to know about it. The gone sentence is also compared only when the answer is not empty, whereas `removeListed` now builds it for each entry, including those that were removed.

The type also gets a few named ways to build it. `failed` takes an error number and wraps it in `Platform::TreeRemoval{.firstError = code}` for `TrashRemoval::failureText`, an expression that is now spelled out at every place where a system error ends the attempt. `refused` takes a `TrashServiceError` and uses its `description()`, which is exactly what the `fail` helper does. `stayed` takes a finished sentence, such as the one for a replaced Trash folder or for a changed entry.

As a first example I take an emptying whose listing holds `a.txt`, which another program deletes before its turn. `lookupError` gives `ENOENT` and `meansGone` is true. Under the present lines the function returns the gone sentence, the caller builds the same sentence again, finds the two equal and appends the path to `outcome.gone`. Under the new lines the function returns an outcome of kind `gone`, `isGone()` is true, and the same path is appended before the same `continue`. No result line appears in either case.

As a second example I take a selected deletion of an entry whose lookup fails with `EACCES`. Today the lambda stores the failure text for `EACCES` in `item.error` and returns, and `item.ok` keeps the `false` it was built with. With the new lines the lambda returns `EntryOutcome::failed(lookup, shown)`, which makes the same text from the same number. After the lambda, `item.ok` is set to `false`, `item.error` receives that text and `item.size` is still 0.

The order of the checks matters, and I keep it. An invalid path is refused before it is standardised, a root that could not be resolved for any reason other than `ENOENT` is reported as a system error before the missing case, and the real folder check comes before the comparison of `realParent` with `realRoot`. An entry that the first lookup does not find still gets the `notExists` sentence in a selected deletion, not the gone sentence. That is why it goes through `refused`. An entry that vanishes later, inside `removeIfUnchanged`, still gets the gone sentence as the error of its line, because a selected deletion reports one line for each path.

`errno` needs some care. Where opening the Trash folder or the info folder fails, the present code reads `errno` straight after the failing call. I pass it as the argument of `failed` in the return statement, so it is read before any descriptor owned by the lambda is closed. In `removeIfUnchanged` the fallback to `EIO` when `errno` is 0 stays part of the argument. I also keep the branch where `infoError` is not 0: no entry is looked at there, and each listed one gets the failure line for that error, as today.

The bookkeeping for a removed entry stays inside the lambda, because it needs `found` and `standardized`, which live there. It adds the size to `item` and to `outcome.freed` and appends the `TrashItem` only when the removal's kind is `removed`. The final `outcome.results.append(item)` still runs once per path, so the lines keep the order of the paths. `ok`, on the other hand, moves out of the lambda to the single place where the text is stored.

Nothing changes for callers. The screen calls `deleteSelected` and `emptyTrash` with the same arguments and receives the same structures, and the new type stays inside the unnamed namespace. The comment on `removeIfUnchanged` has to change, though, since it promises an empty text for success. I reword it to speak of the outcome and leave the rule about another removal's entry in place.

Tests should pin the three kinds through the public results. With the hook of `setBeforeRemovalForTesting`, a test can delete the judged entry during an emptying and expect its path in `gone`, no result line for it and nothing added to `freed`. The same interference during a selected deletion should give one line that is not ok and carries the gone sentence. A changed entry should stay with its changed sentence in both operations, and a plain removal should have `ok` set, its size counted and no error.

@@ -91,30 +91,61 @@
                                 Platform::folderIdentityOfOpen(root, folderFd));
 }
 
+// What became of one entry that was to go for good: it was removed, it was
+// no longer there when its turn came, or it stayed (a refused path
+// included). `line` is what its report says; empty for one removed.
+struct EntryOutcome {
+    enum class Kind { removed, gone, stayed };
+
+    Kind kind = Kind::stayed;
+    QString line;
+
+    bool isRemoved() const { return kind == Kind::removed; }
+    bool isGone() const { return kind == Kind::gone; }
+
+    static EntryOutcome gone(const QString& shown) { return {Kind::gone, TrashRemoval::goneText(shown)}; }
+    static EntryOutcome stayed(const QString& why) { return {Kind::stayed, why}; }
+    static EntryOutcome refused(const TrashServiceError& e) { return stayed(e.description()); }
+    // The system's error number says why.
+    static EntryOutcome failed(int code, const QString& shown)
+    {
+        return stayed(TrashRemoval::failureText(Platform::TreeRemoval{.firstError = code}, shown));
+    }
+    // The answer of TrashRemoval::removeAsJudged, which is a text only:
+    // the one place where that text is read back.
+    static EntryOutcome ofRemoval(const QString& answer, const QString& shown)
+    {
+        if (answer.isEmpty())
+            return {Kind::removed, QString()};
+        return answer == TrashRemoval::goneText(shown) ? gone(shown) : stayed(answer);
+    }
+};
+
 // Removes the entry `name` of the Trash folder open at folderFd for good,
-// only while it is still `expected`: empty, or why it stayed (shown names
-// the entry in the line). An entry no longer there, or on its way out in
-// another removal, is said to be gone.
-QString removeIfUnchanged(int folderFd, int infoFd, const QString& root, const QByteArray& name,
-                          const EntryIdentity& expected, const QString& shown)
+// only while it is still `expected`, and says what became of it (shown
+// names the entry in the line). An entry no longer there, or on its way
+// out in another removal, is gone.
+EntryOutcome removeIfUnchanged(int folderFd, int infoFd, const QString& root, const QByteArray& name,
+                               const EntryIdentity& expected, const QString& shown)
 {
     // Only "not there" is gone: an entry that cannot be looked at stays,
     // and its line says why.
     const int lookup = TrashRemoval::lookupError(folderFd, name);
     if (TrashRemoval::meansGone(lookup) || (lookup == 0 && TrashRemoval::isHeld(folderFd, name)))
-        return TrashRemoval::goneText(shown);
+        return EntryOutcome::gone(shown);
     if (lookup != 0)
-        return TrashRemoval::failureText(Platform::TreeRemoval{.firstError = lookup}, shown);
+        return EntryOutcome::failed(lookup, shown);
     const EntryIdentity now = Platform::entryIdentityAt(folderFd, name);
     if (!now.known() && !TrashRemoval::meansGone(errno))
-        return TrashRemoval::failureText(Platform::TreeRemoval{.firstError = errno != 0 ? errno : EIO}, shown);
+        return EntryOutcome::failed(errno != 0 ? errno : EIO, shown);
     if (!Platform::matchesListed(expected, now)) { // or taken away meanwhile
         const int after = TrashRemoval::lookupError(folderFd, name);
-        return TrashRemoval::meansGone(after) ? TrashRemoval::goneText(shown) : TrashRemoval::changedText(shown);
+        return TrashRemoval::meansGone(after) ? EntryOutcome::gone(shown)
+                                              : EntryOutcome::stayed(TrashRemoval::changedText(shown));
     }
     if (g_beforeRemoval)
         g_beforeRemoval(pathIn(root, name));
-    return TrashRemoval::removeAsJudged(folderFd, infoFd, root, name, now, shown);
+    return EntryOutcome::ofRemoval(TrashRemoval::removeAsJudged(folderFd, infoFd, root, name, now, shown), shown);
 }
 
 // Opens a folder of the Trash (never through a link); -1 with errno set
@@ -275,16 +306,16 @@
         // as the user reads it (Platform::shownPath), once.
         const QString shown = path;
         const EntryIdentity expected = listed.entryFor(path).value_or(EntryIdentity());
-        const QString failure = infoError != 0
-            ? TrashRemoval::failureText(Platform::TreeRemoval{.firstError = infoError}, shown)
+        const EntryOutcome entry = infoError != 0
+            ? EntryOutcome::failed(infoError, shown)
             : removeIfUnchanged(folderFd, info.get(), root, name, expected, shown);
-        if (failure == TrashRemoval::goneText(shown)) {
+        if (entry.isGone()) {
             outcome.gone.append(shown);
             continue;
         }
-        ReportItem line(path, 0, failure.isEmpty(), std::nullopt);
-        if (!failure.isEmpty()) {
-            line.error = failure;
+        ReportItem line(path, 0, entry.isRemoved(), std::nullopt);
+        if (!entry.isRemoved()) {
+            line.error = entry.line;
         } else {
             const TrashItem* item = measured.value(path);
             line.size = item ? item->size : 0;
@@ -378,77 +409,64 @@
         // The lines name the entry by its path text; what shows them
         // writes it as the user reads it (Platform::shownPath), once.
         const QString shown = path;
-        const auto fail = [&item](const TrashServiceError& e) { item.error = e.description(); };
-
-        [&] {
+        const EntryOutcome entry = [&]() -> EntryOutcome {
             if (path.isEmpty() || path.contains(QChar(u'\0')))
-                return fail(TrashServiceError::invalidPath(shown));
+                return EntryOutcome::refused(TrashServiceError::invalidPath(shown));
             const QString standardized = Platform::standardizePath(path);
             if (!standardized.startsWith(root + QLatin1Char('/')))
-                return fail(TrashServiceError::outsideTrash(shown));
+                return EntryOutcome::refused(TrashServiceError::outsideTrash(shown));
 
             // Only a direct entry of the Trash folder, judged by the real
             // folder it lies in.
             const QString name = Platform::lastPathComponent(standardized);
             const QString parent = standardized.left(standardized.size() - name.size() - 1);
             const QString realParent = parent == root ? realRoot : Platform::FileWalker::realPath(parent);
-            if (realRoot.isEmpty() && rootError != ENOENT) {
-                item.error = TrashRemoval::failureText(Platform::TreeRemoval{.firstError = rootError}, shown);
-                return;
-            }
+            if (realRoot.isEmpty() && rootError != ENOENT)
+                return EntryOutcome::failed(rootError, shown);
             if (realParent.isEmpty() || realRoot.isEmpty())
-                return fail(TrashServiceError::notExists(shown));
-            if (!isRealFolder(root)) {
-                item.error = trashFolderReplacedText(shown);
-                return;
-            }
+                return EntryOutcome::refused(TrashServiceError::notExists(shown));
+            if (!isRealFolder(root))
+                return EntryOutcome::stayed(trashFolderReplacedText(shown));
             if (realParent != realRoot)
-                return fail(TrashServiceError::outsideTrash(shown));
+                return EntryOutcome::refused(TrashServiceError::outsideTrash(shown));
 
             const OwnedFd folder(openTrashFolder(realRoot));
-            if (!folder.valid() || !canEnter(folder.get())) {
-                item.error = TrashRemoval::failureText(Platform::TreeRemoval{.firstError = errno}, shown);
-                return;
-            }
+            if (!folder.valid() || !canEnter(folder.get()))
+                return EntryOutcome::failed(errno, shown);
             // Acted on by its bytes, whatever text they make. Only "not
             // there" is missing: an entry that cannot be looked at is not.
             const QByteArray raw = Platform::pathBytes(name);
-            if (const int lookup = TrashRemoval::lookupError(folder.get(), raw); TrashRemoval::meansGone(lookup))
-                return fail(TrashServiceError::notExists(shown));
-            else if (lookup != 0) {
-                item.error = TrashRemoval::failureText(Platform::TreeRemoval{.firstError = lookup}, shown);
-                return;
-            }
+            const int lookup = TrashRemoval::lookupError(folder.get(), raw);
+            if (TrashRemoval::meansGone(lookup))
+                return EntryOutcome::refused(TrashServiceError::notExists(shown));
+            if (lookup != 0)
+                return EntryOutcome::failed(lookup, shown);
             // Read while the entry's .trashinfo is still there; an entry
             // whose .trashinfo cannot be removed along with it stays.
             OwnedFd info;
-            if (!openInfoFolder(info)) {
-                item.error = TrashRemoval::failureText(Platform::TreeRemoval{.firstError = errno}, shown);
-                return;
-            }
+            if (!openInfoFolder(info))
+                return EntryOutcome::failed(errno, shown);
             const TrashItem found = entryAt(folder.get(), info.get(), root, raw);
             // The entry must still be what the scan listed (in the Trash
             // folder it listed), or without a listing what was looked at above.
             EntryIdentity expected = found.identity;
             if (listed.inForce()) {
-                if (!sameTrashAsListed(listed, root, folder.get())) {
-                    item.error = trashFolderReplacedText(shown);
-                    return;
-                }
+                if (!sameTrashAsListed(listed, root, folder.get()))
+                    return EntryOutcome::stayed(trashFolderReplacedText(shown));
                 expected = listed.entryFor(path, standardized).value_or(EntryIdentity());
             }
-            const QString failure = removeIfUnchanged(folder.get(), info.get(), root, raw, expected, shown);
-            if (!failure.isEmpty()) {
-                item.error = failure;
-                return;
+            const EntryOutcome removal = removeIfUnchanged(folder.get(), info.get(), root, raw, expected, shown);
+            if (removal.isRemoved()) {
+                item.size = found.size;
+                outcome.freed += found.size;
+                outcome.removed.append(TrashItem(found.name, found.kind, found.size, QString(QLatin1String("")),
+                                                 standardized, found.isDirectory));
             }
-
-            item.ok = true;
-            item.size = found.size;
-            outcome.freed += found.size;
-            outcome.removed.append(
-                TrashItem(found.name, found.kind, found.size, QString(QLatin1String("")), standardized, found.isDirectory));
+            return removal;
         }();
+        item.ok = entry.isRemoved();
+        if (!entry.isRemoved())
+            item.error = entry.line;
         outcome.results.append(item);
     }
     return outcome;
